When two script keyboards are open at once, the older object acts on the newer one. Reading its text returns what the user types into the newer keyboard, setting its text overwrites that input, deactivating it acts on the newer keyboard, and its done flag is the newer one's. Text meant for one field can land in another.

While a newer keyboard is open, an older one should behave as if it had no keyboard: empty text, done false, writes ignored. Once the newer ones are destroyed, the older one should work again. A null object must still raise.

The text, active and done natives decide whether to forward a call by testing only that the object's handle is non-null. The hooks behind them take no handle: `getKeyboardText` gets only an output string, `setKeyboardText` only the text, `setKeyboardActive` only a bool, and `isKeyboardDone` nothing at all. Any object that still holds a record therefore reaches whichever keyboard the platform is currently serving, which is most probably the one opened last.

Take two objects, A and B. Opening A stores record 0x10 in it, opening B stores record 0x20, and the user then types "bob" into B. Under the present lines, reading A's text passes the test because 0x10 is non-null, so the hook fills in "bob" and A returns it. Setting A's text to "x" passes the same test and replaces "bob". Setting A inactive sends false to the platform, which probably hides B's keyboard.

The cleanest interface would pass the record to each hook, but the hook signatures belong to the platform side and are shared with it, so I leave them as they are. What these natives can do alone is know which record is the newest and forward only for the object that holds it. An older object then behaves like one without a record, a state the natives already handle: the text is empty, done is false and writes are dropped. Scripts meet no new kind of result.

A single variable for the latest record would be smaller, but it breaks down once that keyboard is destroyed. With A, B and C open and C destroyed, the variable could not say that B is next in line. It would either leave both A and B cut off or let both through. I therefore keep a list of open records, oldest first. Opening appends to it, destroying takes the record out from wherever it stands, and the last entry is the one allowed to reach the hooks.

With that list, A and B from the example give [0x10, 0x20]. Reading A's text compares 0x10 with 0x20, skips the hook and returns "". Reading B's text still returns "bob". When B is destroyed the list becomes [0x10], so A reaches the hooks again, as it would today. Destroying A first leaves [0x20], and B notices nothing.

The order inside `TouchScreenKeyboard_CUSTOM_Destroy` matters. The record has to leave the list before `destroyKeyboard` frees it, because the platform may hand the same address to a later keyboard, and a stale entry would then be confused with the new one. Taking it out right after the handle is cleared also covers a missing destroy hook: the object no longer holds the record, so the list must not hold it either. When opening fails and the hook returns null, nothing is appended, so a failed open does not silence a keyboard that is already working.

Destroy is also the one native here that may be called from the runtime's finaliser thread, while the others stay on the main thread. The list therefore needs a mutex. I hold it only while the list is read or changed and never across a hook call, so a hook that calls back into these natives cannot deadlock. The list is allocated once and never freed, because a finaliser might still run late in shutdown, when an ordinary static could already be destroyed. It stores only the platform's pointers and no managed references, so the collector's rules do not affect it.

Null handling has to stay exactly as it is. `RecordHandle` raises for a null object, and the natives call it before they look at the hook so that the exception comes even when the hook is missing. The new check calls `RecordHandle` first and stands in the same position in each condition, so that order is preserved. It also answers false for a null handle before taking the lock, so an object without a record costs no more than a pointer test.

Two consequences deserve a mention. A script that waits for an older keyboard's done flag sees false until the newer keyboard is destroyed, whereas today it sees the newer one's answer. I considered answering true instead, but a script that copies the text once done is true would then store an empty string over good data, so false is the safer answer. Also, a newer keyboard that a script drops without destroying keeps its place until its finaliser runs. In the usual pattern the script replaces its reference with the newest object, and that one works from the start.

A test should install fake hooks that return distinct records, open A and then B, and check that A reads "" and false, that A's writes never reach the hooks, and that B's calls do. It should then destroy B and check that A is served again, and repeat this with three keyboards, destroying the middle one first. An open hook that returns null for B should leave A working, and a null object should still raise in each of the four accessors with the hooks missing.

@@ -2,12 +2,16 @@
  * Forwards a script keyboard object's calls to the platform's input hooks, which do the real work.
  * The handle stored in the object decides whether a call is forwarded: opening stores what the
  * open hook returns, destroying clears it, and the other natives only test it. The text, active
- * and done hooks are not given the handle, so they cannot tell one record from another. A hook may
- * be null, so each is tested before it is called.
+ * and done hooks are not given the handle, so they cannot tell one record from another. Only the
+ * object that opened last, among those not yet destroyed, therefore reaches them; an older one
+ * behaves as if it had no record. A hook may be null, so each is tested before it is called.
  */
 #include "artifacts/generated/common/runtime/KemraEngineTouchScreenKeyboardBindings.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/ScriptRuntime/ScriptObject.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -23,6 +27,49 @@
     if (self == nullptr)
         RaiseNullException(self);
     return *reinterpret_cast<void**>(reinterpret_cast<char*>(self) + covane::kObjectHeaderSize);
+}
+
+// The records that script objects hold now, oldest first. The mutex is needed because Destroy may
+// run on the finaliser thread; it is never held while a hook runs.
+struct OpenRecordList
+{
+    std::mutex mutex;
+    std::vector<void*> records;
+};
+
+// Never freed, so a finaliser that runs late in shutdown still finds it.
+OpenRecordList& OpenRecords()
+{
+    static OpenRecordList* list = new OpenRecordList;
+    return *list;
+}
+
+void RememberRecord(void* record)
+{
+    OpenRecordList& open = OpenRecords();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.records.push_back(record);
+}
+
+void ForgetRecord(void* record)
+{
+    OpenRecordList& open = OpenRecords();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    auto found = std::find(open.records.begin(), open.records.end(), record);
+    if (found != open.records.end())
+        open.records.erase(found);
+}
+
+// True when the object's keyboard is the one the hooks without a handle act on. Raises for a null
+// object.
+bool HoldsNewestRecord(ScriptingObjectPtr self)
+{
+    void* record = RecordHandle(self);
+    if (record == nullptr)
+        return false;
+    OpenRecordList& open = OpenRecords();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    return !open.records.empty() && open.records.back() == record;
 }
 
 EngineString Utf8OrEmpty(ScriptingStringPtr text)
@@ -49,6 +96,9 @@
     EngineString utf8Placeholder = Utf8OrEmpty(textPlaceholder);
     handle = hooks.openKeyboard(utf8Text.c_str(), arguments->keyboardType, arguments->autocorrection != 0,
         arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0, utf8Placeholder.c_str());
+    // A failed open leaves the keyboard opened before it in charge.
+    if (handle != nullptr)
+        RememberRecord(handle);
 }
 
 void TouchScreenKeyboard_CUSTOM_Destroy(ScriptingObjectPtr self)
@@ -60,6 +110,8 @@
     // Cleared before the hook runs, so a repeated Destroy finds no record and cannot free it
     // twice.
     handle = nullptr;
+    // Forgotten before the hook frees it, because a later record may get the same address.
+    ForgetRecord(record);
     const InputBindingHooks& hooks = GetInputBindingHooks();
     if (hooks.destroyKeyboard != nullptr)
         hooks.destroyKeyboard(record);
@@ -69,8 +121,8 @@
 {
     const InputBindingHooks& hooks = GetInputBindingHooks();
     std::string text;
-    // The handle is tested first, so a null object raises even when the hook is missing.
-    if (RecordHandle(self) != nullptr && hooks.getKeyboardText != nullptr)
+    // The object is tested first, so a null one raises even when the hook is missing.
+    if (HoldsNewestRecord(self) && hooks.getKeyboardText != nullptr)
         hooks.getKeyboardText(text);
     return ScriptingStringNew(text.c_str());
 }
@@ -78,7 +130,7 @@
 void TouchScreenKeyboard_Set_Custom_PropText(ScriptingObjectPtr self, ScriptingStringPtr value)
 {
     const InputBindingHooks& hooks = GetInputBindingHooks();
-    if (RecordHandle(self) == nullptr || hooks.setKeyboardText == nullptr)
+    if (!HoldsNewestRecord(self) || hooks.setKeyboardText == nullptr)
         return;
     hooks.setKeyboardText(Utf8OrEmpty(value).c_str());
 }
@@ -86,12 +138,12 @@
 void TouchScreenKeyboard_Set_Custom_PropActive(ScriptingObjectPtr self, bool value)
 {
     const InputBindingHooks& hooks = GetInputBindingHooks();
-    if (RecordHandle(self) != nullptr && hooks.setKeyboardActive != nullptr)
+    if (HoldsNewestRecord(self) && hooks.setKeyboardActive != nullptr)
         hooks.setKeyboardActive(value);
 }
 
 bool TouchScreenKeyboard_Get_Custom_PropDone(ScriptingObjectPtr self)
 {
     const InputBindingHooks& hooks = GetInputBindingHooks();
-    return RecordHandle(self) != nullptr && hooks.isKeyboardDone != nullptr && hooks.isKeyboardDone();
+    return HoldsNewestRecord(self) && hooks.isKeyboardDone != nullptr && hooks.isKeyboardDone();
 }
